The remote-config tests that serve a document over HTTP each run their own server and thread, and stop them only in their last lines. If a required check fails earlier, the test returns with the thread still joinable and the whole test program terminates, hiding the other results. Please make both tests clean up however they end.

Coverage over HTTP is also thin. Add game-level cases showing that served switches, mode number and ad delay reach their getters, and that a good document sent with status 500 leaves the built-in identifiers and delay in force.

Both HTTP tests build the same scaffolding by hand: an httplib::Server, a handler for "/config", a port bound before the thread starts, a std::thread running listen_after_bind, and a loop that sleeps until is_running. The matching server.stop() and serving.join() are the last statements of each test body. The cleanup therefore happens only if execution gets that far.

It does not always get that far. In the test that replaces the identifiers, ASSERT_TRUE on "RemoteConfig::Fetch completed successfully!" comes straight after the wait for the worker. A failed ASSERT returns from the test body, so stop and join are skipped and the local std::thread is destroyed while still joinable. The standard defines that as std::terminate. One failed check then ends the process, and every test that has not run yet loses its result.

Turning the ASSERT into an EXPECT would be the smallest way out, but it is the wrong one. The checks after it make little sense when nothing was fetched, and an exception thrown from the body would still skip the cleanup. Ownership is the real cause: the thread has no owner that ends it. A small class whose destructor stops the server and joins the thread covers a normal end, an early return and an exception alike.

I call that class DocumentServer and put it in the anonymous namespace beside kBuiltIn. It owns the httplib::Server, the body, the status, a request counter, the mutex and the thread. Its constructor registers the handler, binds the port and starts listening, and it returns only once is_running is true, so a test can use url() immediately. The handler captures this, which is safe because the destructor joins the thread before any member is destroyed.

There is one more way for the present scaffolding to go wrong. The result of bind_to_any_port is never checked, and a failed bind gives a negative port. The loop on is_running would then probably spin forever, or the test would fail later with a misleading address. The constructor throws std::runtime_error in that case, before the thread exists, so gtest can report an ordinary failure with a clear text.

The test for a wrong shape replaces its body while the server runs, under a std::lock_guard in a block of its own. A comment there warns that holding the lock across the fetch would block the handler. With answer() taking the lock only for the assignment, the test can no longer make that mistake, and the warning has nothing left to warn about. The document it sends stays the same, {"AdIds":{"_inter":7},"AdDelay":5}, and so does the reason why the last check still expects 45.

Waiting for the worker becomes a helper too, because the new cases need it. waitFor keeps the budget of 300 rounds of 10 ms and takes a predicate, which it asks once more after the last sleep. In the existing test I leave its result unused on purpose: the ASSERT that follows already decides whether the fetch succeeded, and the wait there keeps its meaning. The comment saying that the wait does not step the engine also remains true.

The coverage gap is at the level of the game. The existing game-level case serves "AdIds" and an "AdDelay" of 90, and reads the delay with getRemoteValue and not through isDealayCompleteForAds. Nothing in it serves "FloorID", "OpenAd" or "ModeNumberPos". A getter that kept answering its default after a successful fetch would pass that case unnoticed.

The new getter case serves false, false, 3 and 30, which all differ from the defaults of true, true, 0 and 60. It checks isFloorIDEnabled, isOpenAdEnabled and ModeNumberPos. Since both switches are false, swapping their keys would not show in the answers alone, so the case also looks for the log line that names each key with its value. "AdIds" is left out of the document, and ReturnAdIds must then still give kBuiltIn, because the client falls back to the default for a key that has no active value.

The delay needs care because Time1ForAds is static and may hold a time from another test. I set it to the engine's current real time after the fetch. After 29 s the answer must be no and after 2 s more it must be yes. With the default of 60 the second answer would be no as well, so 31 s elapsed separates the served value from the default.

For this case I wait on the client and not on a log line. getValue("AdDelay").source becomes ValueSource::Remote only when the fetched values are active, which is exactly the condition the getters depend on. The client locks itself, so polling it from the test thread while the worker runs is allowed.

The error case sends a document that is good in every respect, with "net-0" to "net-2" for _inter and an "AdDelay" of 5, but with status 500. The client treats any status other than 200 and 429 as an error and keeps nothing of a failed fetch. The delay must therefore read 60, and after ReteriveAdIds the interstitial must hold "i0", "i1", "i2" and the app-open unit "o0", "o1", "o2". If the status were ignored, the interstitial would hold the "net-" names and the delay would be 5, so the case fails for the right reason.

A failed fetch proves little if the request never arrived, since a refused connection gives the same log line. That is why the server counts requests and the error case expects exactly one. The same counter sharpens the wrong-shape test: its last client must read its values from the storage file without asking the server, so the total stays at the two requests of the first two starts.

I leave throttling out of the game-level cases. The text that the game logs for a 429 would have to be checked first, and the two new cases do not depend on it. The fixture gains a short helper that points the engine's client at a server, which must happen before iniliaze starts the fetch. I also include the standard headers that the file and the new class rely on directly, such as memory and string. No existing check is dropped or loosened.

@@ -1,14 +1,20 @@
 // The remote values and the ad-id loader: fallbacks before initialization, the first
 // instance kept, the delay test, the "AdIds" table, and a document served over HTTP that
-// replaces the identifiers from the next load on.
+// replaces the identifiers from the next load on, answers the getters, or changes nothing when it
+// comes with an error status.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/AdsUnitLoader.h"
@@ -29,6 +35,66 @@
     R"({"_inter":["i0","i1","i2"],"_rewarded":["r0","r1","r2"],"_banner":["b0","b1","b2"],)"
     R"("_rectBanner":["q0","q1","q2"],"_appOpen":["o0","o1","o2"],"_rewardInter":["x0","x1","x2"]})";
 
+// Serves one document at "/config" from a thread of its own. The destructor stops the server and
+// joins the thread, so a test that ends early at an ASSERT leaves nothing running.
+class DocumentServer {
+ public:
+  explicit DocumentServer(std::string body, int status = 200)
+      : body_(std::move(body)), status_(status) {
+    server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      ++requests_;
+      res.status = status_;
+      res.set_content(body_, "application/json");
+    });
+    // The port is bound before the thread starts, so its number is known for the URL and parallel
+    // runs do not collide.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("the document server found no free port");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~DocumentServer() {
+    server_.stop();
+    serving_.join();
+  }
+  DocumentServer(const DocumentServer&) = delete;
+  DocumentServer& operator=(const DocumentServer&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+  /// Replaces the document from the next request on.
+  void answer(std::string body) {
+    std::lock_guard lock(mutex_);
+    body_ = std::move(body);
+  }
+  /// Requests answered so far.
+  int requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  httplib::Server server_;
+  // The handler reads the answer on the server's threads while a test may replace it from its own.
+  mutable std::mutex mutex_;
+  std::string body_;
+  int status_;
+  int requests_ = 0;
+  int port_ = -1;
+  std::thread serving_;
+};
+
+// Gives a fetch on its worker up to 300 rounds of 10 ms of real time; false when `done` still
+// says no after that.
+template <class Done>
+bool waitFor(Done done) {
+  for (int i = 0; i < 300; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
 }  // namespace
 
 class RemoteValuesTest : public adstest::AdsTest {
@@ -39,6 +105,12 @@
     auto& v = scene().createObject("Remote").addComponent<carpark::RemoteValues>();
     v.AdIds = adIds;
     return v;
+  }
+  // Points the engine's client at the server. iniliaze() starts the fetch, so this comes first.
+  void useServer(const DocumentServer& server) {
+    platform::remote::RemoteConfig::Settings settings;
+    settings.url = server.url();
+    platform::remote::RemoteConfig::of(engine()).configure(settings);
   }
 };
 
@@ -162,27 +234,14 @@
 }
 
 TEST_F(RemoteValuesTest, ADocumentServedOverHttpReplacesTheIdentifiersFromTheNextLoadOn) {
-  httplib::Server server;
   // The identifiers travel as a string inside the outer JSON document, so they are parsed a second
   // time when the loader reads them.
   const std::string remote =
       R"({"_inter":["net-0","net-1","net-2"],"_rewarded":["net-r0","net-r1","net-r2"],)"
       R"("_banner":["nb0","nb1","nb2"],"_rectBanner":["nq0","nq1","nq2"],)"
       R"("_appOpen":["no0","no1","no2"],"_rewardInter":["nx0","nx1","nx2"]})";
-  server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-    nlohmann::json doc = {{"AdIds", remote}, {"AdDelay", 90}};
-    res.set_content(doc.dump(), "application/json");
-  });
-  // The port is bound before the thread starts, so its number is known for the URL and parallel
-  // runs do not collide.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
-
-  platform::remote::RemoteConfig::Settings settings;
-  settings.url = "http://127.0.0.1:" + std::to_string(port) + "/config";
-  // The address has to be set before iniliaze() below, which starts the fetch.
-  platform::remote::RemoteConfig::of(engine()).configure(settings);
+  const DocumentServer server(nlohmann::json{{"AdIds", remote}, {"AdDelay", 90}}.dump());
+  useServer(server);
   build();
   // Runs before the loader exists, so the first interstitial is requested under the rig's
   // "inter-0". That makes the later "net-0" proof of a replaced list.
@@ -191,8 +250,7 @@
   auto& loader = scene().createObject("Loader").addComponent<carpark::AdsUnitLoader>();
   v.iniliaze();
   // The fetch runs on its worker; the game goes on meanwhile (real HTTP, real waiting).
-  for (int i = 0; i < 300 && !world.log().contains("Remote data loaded and ready"); ++i)
-    std::this_thread::sleep_for(10ms);
+  waitFor([&] { return world.log().contains("Remote data loaded and ready"); });
   // The wait above is at most 300 rounds of 10 ms, about 3 s of real time. It does not step the
   // engine, so the loader's 5 s have not begun to run down.
   ASSERT_TRUE(world.log().contains("RemoteConfig::Fetch completed successfully!"));
@@ -204,8 +262,55 @@
   rig.inter->LoadAd();
   EXPECT_EQ(ads().loads().back().adUnitId, "net-0");
   EXPECT_EQ(v.getRemoteValue("AdDelay").doubleValue(), 90);
-  server.stop();
-  serving.join();
+}
+
+TEST_F(RemoteValuesTest, ServedValuesReachTheGetters) {
+  // Each value differs from its default (true, true, 0 and 60). "AdIds" is left out, so that one
+  // must still come from the default.
+  const nlohmann::json doc = {
+      {"FloorID", false}, {"OpenAd", false}, {"ModeNumberPos", 3}, {"AdDelay", 30}};
+  const DocumentServer server(doc.dump());
+  useServer(server);
+  auto& v = values();
+  v.iniliaze();
+  // A value counts as remote only once the fetched document is active, which is what the getters
+  // need.
+  auto& client = platform::remote::RemoteConfig::of(engine());
+  ASSERT_TRUE(waitFor([&] {
+    return client.getValue("AdDelay").source == platform::remote::ValueSource::Remote;
+  }));
+  EXPECT_FALSE(v.isFloorIDEnabled());
+  EXPECT_FALSE(v.isOpenAdEnabled());
+  // Both switches are false, so the log tells whether each getter read its own key.
+  EXPECT_TRUE(world.log().contains("Getting Remote Value for Key: FloorID Value:false"));
+  EXPECT_TRUE(world.log().contains("Getting Remote Value for Key: OpenAd Value:false"));
+  EXPECT_EQ(v.ModeNumberPos(), 3);
+  EXPECT_EQ(v.ReturnAdIds(), kBuiltIn) << "not served: the default";
+  // The recorded time is static, so it is set by hand here. 31 s would not pass the default of 60.
+  carpark::RemoteValues::Time1ForAds = engine().time().realTime();
+  seconds(29);
+  EXPECT_FALSE(v.isDealayCompleteForAds());
+  seconds(2);
+  EXPECT_TRUE(v.isDealayCompleteForAds());
+}
+
+TEST_F(RemoteValuesTest, AServerErrorLeavesTheBuiltInValues) {
+  // The document itself is good: only its status can be the reason it is not taken.
+  const std::string remote =
+      R"({"_inter":["net-0","net-1","net-2"],"_appOpen":["no0","no1","no2"]})";
+  const DocumentServer server(nlohmann::json{{"AdIds", remote}, {"AdDelay", 5}}.dump(), 500);
+  useServer(server);
+  build();
+  auto& v = values();
+  auto& loader = scene().createObject("Loader").addComponent<carpark::AdsUnitLoader>();
+  v.iniliaze();
+  ASSERT_TRUE(waitFor(
+      [&] { return world.log().contains("RemoteConfig::Fetch failed for unknown reason"); }));
+  EXPECT_EQ(server.requests(), 1) << "the server did answer";
+  EXPECT_EQ(v.getRemoteValue("AdDelay").doubleValue(), 60);
+  loader.ReteriveAdIds();
+  EXPECT_EQ(rig.inter->AdUnitID, (std::vector<std::string>{"i0", "i1", "i2"}));
+  EXPECT_EQ(rig.appOpen->AdUnitID, (std::vector<std::string>{"o0", "o1", "o2"}));
 }
 
 TEST(RemoteDocumentFault, NamesTheKeyWhoseShapeIsWrong) {
@@ -245,21 +350,10 @@
 // server: the second is not activated, the log says which key was wrong, and the good
 // identifiers are still there at the next start.
 TEST(RemoteDocumentFault, AWrongShapeNeverReplacesGoodValuesOverHttp) {
-  httplib::Server server;
-  std::string body = nlohmann::json{{"AdIds", kBuiltIn}, {"AdDelay", 45}}.dump();
-  // The handler reads the body on the server's thread while the test replaces it from its own.
-  std::mutex bodyMutex;
-  server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(bodyMutex);
-    res.set_content(body, "application/json");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
-
+  DocumentServer server(nlohmann::json{{"AdIds", kBuiltIn}, {"AdDelay", 45}}.dump());
   testsupport::TempDir dir;
   platform::remote::RemoteConfig::Settings settings;
-  settings.url = "http://127.0.0.1:" + std::to_string(port) + "/config";
+  settings.url = server.url();
   settings.storageFile = dir.path() / "remote-config.json";
   // Each call stands for a new start of the game: a fresh client on the same storage file, with
   // the document check in place before anything is fetched.
@@ -275,14 +369,9 @@
     ASSERT_FALSE(task->isFaulted()) << client->info().lastError;
     ASSERT_TRUE(client->activate());
   }
-  {
-    // The lock ends with this block. Held across the fetch below, it would block the handler while
-    // wait() waits for the handler's answer.
-    std::lock_guard lock(bodyMutex);
-    // The delay of 5 is well formed by itself, but one bad key rejects the whole document, so the
-    // last check still expects 45.
-    body = R"({"AdIds":{"_inter":7},"AdDelay":5})";
-  }
+  // The delay of 5 is well formed by itself, but one bad key rejects the whole document, so the
+  // stored delay is still expected to be 45 at the end.
+  server.answer(R"({"AdIds":{"_inter":7},"AdDelay":5})");
   {
     // Capturing begins before the client exists, so nothing it logs is missed.
     platform::LogCapture log;
@@ -300,6 +389,5 @@
   auto next = start();
   EXPECT_EQ(next->getValue("AdIds").stringValue(), kBuiltIn) << "kept for the next start";
   EXPECT_EQ(next->getValue("AdDelay").doubleValue(), 45);
-  server.stop();
-  serving.join();
-}
+  EXPECT_EQ(server.requests(), 2) << "one for each fetch, none for the last start";
+}
